In the viewer tests, a cell text or text width that could not be fetched from the viewer's list looks like a real answer: an empty cell, the text of the cell asked for before, or a width of zero. Checks on empty cells and column widths can then pass without having tested anything. Such a failed fetch should fail the test and say what went wrong.

RemoteList places an LVITEMA and its text buffer in the viewer's process, sends the request, and copies the result back. None of the steps behind Text and StringWidth is checked. Put ignores the result of WriteProcessMemory, String ignores the result of ReadProcessMemory, and Text returns whatever the buffer at remote_ + 1024 contains. StringWidth passes on the result of LVM_GETSTRINGWIDTHA as it comes, although that message returns zero when it fails.

Each of these failures produces a believable value. If the read in String fails outright, buf keeps its initial "", so a check that expects an empty cell passes. If the list leaves the buffer alone, the text from the previous request is still there. Suppose a caller reads column 0 of a row and gets "Dated message", then asks for column 4 and the list does not answer. Text returns "Dated message" again, which is not empty and has a plausible width. If the width request fails, StringWidth returns 0, and a comparison such as date_width >= 0 + 12 holds for almost any column.

Clearing the buffer before each request is the obvious remedy, but it only replaces one wrong answer with another: an unanswered request would then look exactly like an empty cell. I therefore fill the buffer with a text that no cell of these tests holds, and expect it to be gone afterwards. An empty cell still works, because the list has to write a terminating zero over the first character, so Text returns "" as it does now. In the column 4 example, the filler survives, and the test fails with the item and column in the message. I do not rely on the return value of LVM_GETITEMTEXTA, because it is a length, and zero is the correct length for an empty cell.

The memory calls are best checked in the private helpers, since the requests that use Put then get the check as well. StringWidth writes its text to the same place as the filler, so both can share one helper. For the width, zero is legitimate when the text itself is empty, so the expectation has to allow that case and reject zero for any other text. I use EXPECT rather than ASSERT throughout, because Text, StringWidth and String return values and a fatal assertion needs a void function. The test continues after such a failure, but it is already marked as failed.

The values returned by successful requests stay the same, so callers need no change. The existing column test is probably enough to exercise the helpers, since it needs cell texts, an empty date and a date's width. What it should pin down is that an empty date really comes from the list, and that the width compared with the column is a measured one. The one thing to keep in mind is that the filler must never equal a real cell text, which a descriptive phrase in angle brackets makes very unlikely.

@@ -122,15 +122,21 @@
   }
   bool ok() const { return remote_ != nullptr; }
 
-  // Text and picture of a cell, as the list shows them.
+  // Text and picture of a cell, as the list shows them. The buffer starts with a text no cell
+  // has, so a request the list did not answer is told from an empty cell and from the cell asked
+  // for before.
   std::string Text(int item, int sub) {
+    const std::string untouched = "<the list gave no text>";
     LVITEMA it{};
     it.iSubItem = sub;
     it.pszText = remote_ + 1024;
     it.cchTextMax = 1024;
+    PutText(untouched);
     Put(it);
     SendMessageA(list_, LVM_GETITEMTEXTA, WPARAM(item), reinterpret_cast<LPARAM>(remote_));
-    return String(remote_ + 1024);
+    std::string text = String(remote_ + 1024);
+    EXPECT_NE(text, untouched) << "item " << item << ", column " << sub;
+    return text;
   }
   int Image(int item) {
     // The messages give their pictures with their texts, so the text is asked for too.
@@ -146,16 +152,25 @@
   }
   // Width in pixels of a text in the list's font.
   int StringWidth(const std::string& text) {
-    WriteProcessMemory(process_, remote_ + 1024, text.c_str(), text.size() + 1, nullptr);
-    return int(
+    PutText(text);
+    int width = int(
         SendMessageA(list_, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(remote_ + 1024)));
+    // The message answers 0 when it fails, which would fit into any column.
+    EXPECT_TRUE(width > 0 || text.empty()) << "no width for \"" << text << "\"";
+    return width;
   }
 
  private:
-  void Put(const LVITEMA& it) { WriteProcessMemory(process_, remote_, &it, sizeof it, nullptr); }
+  void Put(const LVITEMA& it) { Write(remote_, &it, sizeof it); }
+  void PutText(const std::string& text) { Write(remote_ + 1024, text.c_str(), text.size() + 1); }
+  void Write(char* at, const void* data, size_t size) {
+    EXPECT_NE(WriteProcessMemory(process_, at, data, size, nullptr), 0)
+        << "cannot write " << size << " bytes to the list's process";
+  }
   std::string String(const char* at) {
     char buf[1024] = "";
-    ReadProcessMemory(process_, at, buf, sizeof buf - 1, nullptr);
+    EXPECT_NE(ReadProcessMemory(process_, at, buf, sizeof buf - 1, nullptr), 0)
+        << "cannot read a text from the list's process";
     return buf;
   }
 
